insertEntry and updateEntry store whatever number an entry carries as its date, so 20080230 or 20080300 goes into SiwakeTable without complaint. The month arithmetic in balanceBefore relies on real dates: an entry on day 00 of a month falls outside both the monthly totals and the entries that are added up for a later day of that month, and the balance is silently wrong. Both writers should refuse a date that is not an eight-digit calendar day, leap years included, with a DatabaseError whose Japanese message shows the rejected date. An entry that lacks an item should still get today's item error first.

The two writers, insertEntry and updateEntry, each begin with requireItems, which throws EntryWithoutItemError when debitItem or creditItem is 0. That is the only check they make before the SQL statement. The date goes to Hizuke exactly as the caller filled it in, so any int is accepted, including 0, 20081301 and 20080230.

This matters because dates in this program are plain integers, and the code takes months and days out of them by arithmetic. In balanceBefore, monthStart is date / 100 * 100 + 1, which is the first day of the month. When useTotals holds, the monthly totals cover the months before monthStart and the entries are read from monthStart onwards. Those two ranges meet without a gap only if no entry has a day smaller than 01.

An example shows the gap. Take a periodStart of 20080101 and a day of 20080315. monthStart is 20080301, useTotals is true, and entriesFrom is 20080301. The totals cover 200801 and 200802, and the entries cover 20080301 to 20080314. An entry dated 20080300 is below entriesFrom and belongs to neither of the two earlier months, so its amount is missing from the balance. For a day of 20080401 the totals also cover March, and the amount probably appears there, assuming the monthly totals take the month from the same digits. The same entry would then be missing in the middle of March and present in April.

A date such as 20080230 does not fall into that gap, but it is still a day that nobody can mean, and it would stand in the ledger between 29 February and 1 March. Refusing only day 00 would close the arithmetic hole and leave this kind of mistake in the books. A full calendar check covers both with one rule that is easy to state, so I prefer it to a narrow test of the last two digits.

I could instead make balanceBefore tolerant by starting the entry range at day 00. That would repair one query and leave the bad date in the table for every other reader. The write is the right moment, since the person who entered the date can still correct it. It also matches how a missing item is already handled, with a refusal before anything reaches the database. The check therefore belongs beside requireItems, and both writers should share it.

For the calendar rule I use std::chrono::year_month_day and its ok() member, which knows month lengths and leap years, so I do not have to write a table of days. The file's header already defaults a comparison operator, so the project is on C++20 and the type is available. One detail needs care: std::chrono::year only holds values up to 32767, while an int date divided by 10000 can reach 214748. I therefore reject anything outside 10000101 to 99991231 before splitting the number. That also removes 0, negative numbers and dates with too few digits.

The error type needs a choice, because I want to add nothing that another file would have to declare. EntryWithoutItemError would be misleading, as its name and message concern items. DatabaseError with code 1 is what balanceBefore already throws for an amount outside the range, which is also a condition this code detects itself, so I follow that. Callers that show the message of a DatabaseError will probably need no change. The text is Japanese like the other messages for the user, and it contains the rejected number so that the mistake can be seen at once. I build it with concat from foundation/text.h, which exists for joining a literal with a temporary string.

The order of the two checks matters for callers. requireItems stays first, so an entry with no item and a bad date raises EntryWithoutItemError as it does now. Valid dates reach the same INSERT and UPDATE statements with the same parameters. One consequence deserves attention: if a table already contains an entry with an impossible date, updateEntry refuses to save it until its date is corrected, even if only the amount was edited. I think that is right, because saving it would confirm the wrong date. I leave deleteEntry alone, so such an entry can still be removed.

With the check in place, insertEntry with 20080229 stores the row, since 2008 is a leap year, while 20090229 throws. 20080230, 20080300 and 20081301 throw as well, where today all of them are stored. The entry form calls both writers and the cash book session calls insertEntry. The form probably validates its date field before it gets that far, but that still has to be checked. If it does, this check is a second barrier that users seldom meet.

Tests should pin down the accepted and the refused side of each boundary: 20080229 against 20090229, 20081231 against 20081301, and 20080301 against 20080300. They should run through both insertEntry and updateEntry, and confirm that a refused call leaves the table as it was. A further case should give an entry both faults and expect EntryWithoutItemError. The comments at the top and in balanceBefore should also mention the rule, because the arithmetic there depends on it.

@@ -3,13 +3,15 @@
  * the control row never takes part. Dates are whole numbers whose last two digits are the day, as
  * the month arithmetic in balanceBefore relies on. entriesOfItem lists an item's entries, and
  * balanceBefore sums its movements before a day from the entries and SiwakeMonthTotal. edgeDate
- * finds the nearest entry dates, and the writers refuse entries that lack an item.
+ * finds the nearest entry dates, and the writers refuse entries that lack an item or whose date
+ * is no day of the calendar.
  */
 #include "store/entries.h"
 
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace tobira {
@@ -64,7 +66,8 @@
     const int monthStart = date / 100 * 100 + 1;
     // Monthly totals are used only when the period starts on the first of a month and the day lies
     // in a later month. For a start of YYYY0101 and a day of YYYY0315, the totals cover months
-    // YYYY01 and YYYY02, and the entries cover YYYY0301 to YYYY0314.
+    // YYYY01 and YYYY02, and the entries cover YYYY0301 to YYYY0314. An entry dated YYYY0300 would
+    // be in neither part; insertEntry and updateEntry refuse such a date.
     const bool useTotals = query.periodStart % 100 == 1 && monthStart > query.periodStart;
     const int entriesFrom = useTotals ? monthStart : query.periodStart;
     const std::string exclude =
@@ -160,10 +163,32 @@
         throw EntryWithoutItemError(std::string(kEntryWithoutItemMessage));
 }
 
+// True when the number reads as YYYYMMDD and that day exists, leap years included.
+bool isCalendarDate(int date) {
+    // Tested before the number is split: std::chrono::year holds values only up to 32767, and a
+    // number with fewer than eight digits has no four-digit year.
+    if (date < 10000101 || date > 99991231) return false;
+    const std::chrono::year_month_day day{
+        std::chrono::year{date / 10000},
+        std::chrono::month{static_cast<unsigned>(date / 100 % 100)},
+        std::chrono::day{static_cast<unsigned>(date % 100)}};
+    return day.ok();
+}
+
+// The balances take month and day from the digits of the date, so an entry on a day that does not
+// exist could drop out of a sum without a word. The message shows the date as it was passed.
+void requireCalendarDate(const EntryRecord& entry) {
+    if (!isCalendarDate(entry.date))
+        throw DatabaseError(concat({"日付（", std::to_string(entry.date),
+                                    "）が暦にないため登録できません。日付を確かめてください。"}),
+                            1);
+}
+
 } // namespace
 
 std::int64_t insertEntry(Connection& db, const EntryRecord& entry, int today) {
     requireItems(entry);
+    requireCalendarDate(entry);
     // Both Tourokubi and Kousinbi get today here; updateEntry changes only Kousinbi.
     db.run("INSERT INTO SiwakeTable (Tourokubi, Kousinbi, karikata, kasikata, Kingaku, Hizuke,"
            " PASSWORDCHK, Tekiyou) VALUES (?, ?, ?, ?, ?, ?, 0, ?)",
@@ -174,6 +199,8 @@
 
 void updateEntry(Connection& db, const EntryRecord& entry, int today) {
     requireItems(entry);
+    // An entry stored earlier with an impossible date is refused too, until its date is corrected.
+    requireCalendarDate(entry);
     // The PASSWORDCHK=0 condition leaves the control row unchanged, whatever id is passed.
     db.run("UPDATE SiwakeTable SET Kousinbi=?, karikata=?, kasikata=?, Kingaku=?, Hizuke=?,"
            " Tekiyou=? WHERE idNo=? AND PASSWORDCHK=0",
